The decoder for gzip and deflate bodies is one class, although the two codings share little beyond the inflate call. State for repeated gzip members and state for deflate without its zlib wrapper sit side by side, and several flags mean something for only one of the two. To judge a change to one coding, a maintainer has to reason about the other. Give each coding its own decoder with just the state it needs, and keep the shared zlib handling in one place. Decoded output, accepted bodies and error texts must stay as they are.

`ZlibDecoder` serves two content codings, selected by the `gzip_` flag. Around the one call to `inflate` it carries `raw_`, `open_`, `ended_`, `produced_`, `probing_`, `gzip_members_`, `first_byte_`, `magic_seen_`, `extra_` and `fed_`. Few of these matter to both codings. `magic_seen_` and `gzip_members_` are about gzip members that follow each other, while `raw_`, `probing_`, `extra_` and `fed_` are about deflate that arrives without its zlib wrapper.

The mixture shows most in `WriteStream`. Its opening branch for `ended_` first asks whether gzip members may follow, then handles the short trailer of a raw deflate stream, and then falls through to reopening zlib for another gzip member. Further down, the loop that drains `inflate` also restarts the whole body as raw deflate by calling `Write`, which is the function that called `WriteStream`. None of this is wrong, but each rule has to be read together with the conditions that switch it off for the other coding.

So I want three classes. `Inflater` owns the `z_stream`, the output piece and the drain loop. `GzipDecoder` knows about members and their magic bytes. `DeflateDecoder` knows about the missing wrapper and the raw trailer. `ContentDecoder::For` then chooses the class by name, and the boolean constructor argument disappears.

I considered an abstract base class with hooks for the end of a stream and for bad data. That would keep the control flow inverted: the loop would still call out to policy, and the raw restart would still re-enter `Write` from inside the loop. With composition, each decoder reads from top to bottom: it prepares a stream, runs it, and decides what the result means. Leaving one class and merely renaming its flags would not remove the cross-conditions at all.

The interface between them needs care, because the two decoders react differently to the same zlib result. `Inflater::Run` therefore returns a `Stop` value: all input was taken, the stream ended, or the data was bad. Bad data cannot simply be an error at this level, since for deflate it may mean that the wrapper is absent. Failures from the output callback, and zlib results such as a request for a dictionary, remain ordinary errors and never trigger the raw restart, just as today only `Z_DATA_ERROR` does.

`Run` takes its input by reference. When a stream ends, it strips what was consumed, so the caller's view holds exactly the bytes after the end. When the input runs out, the view becomes empty. On bad data the view is left alone. `GzipDecoder` can then loop while input remains, and `DeflateDecoder` passes a copy of the view so that it still has the whole piece for a restart.

For gzip, the first stream is opened with `15 + 32`, which lets zlib detect either a gzip or a zlib header, and later members with `15 + 16`, which accepts only gzip. I keep both values. Whether further members may follow is decided by the first byte of the body, so a zlib stream labelled gzip still decodes but may not be followed by anything. Because `magic_seen_` starts at the size of the magic, the check of the two magic bytes is idle for the first stream and is armed only when another member opens.

Take a complete gzip member followed by the byte 0x00. Today the end of the member sets `gzip_members_`, the next pass reopens zlib, and 0x00 is compared with 0x1f, which gives the error about data after the end of the compressed stream. In the new code `Begin` takes the same steps and returns the same error. If the extra byte is 0x1f and the body stops there, the new stream is open and unfinished, so `Finish` reports an unexpected end, also as now.

For deflate, one flag can take over the question that `Undecided` answers by combining four. `probing_` starts true and becomes false through `Settle` once output has been delivered, the stream has ended, the kept bytes would pass `kWrapperProbeBytes`, or the raw restart has begun. `Settle` also releases `fed_`, so the flag and the kept bytes cannot drift apart.

The order of checks after `Run` matters here. `inflate` can fill part of the piece and report bad data in the same call. The present loop discards that output, does not set `produced_`, and still allows the raw restart. I keep that condition in the loop, and `DeflateDecoder` consults `Produced` right after `Run`, so a stream that has really delivered bytes can no longer restart and deliver them twice.

A small example is the raw deflate stream 0x4b 0x04 0x00, which decodes to "a", arriving as one byte and then two. Today the first byte is kept in `fed_`, the second piece fails zlib's header check, and the body is replayed as 0x4b 0x04 0x00 with window bits -15, giving "a". In the new code `Keep` stores the first byte, `Run` reports `kBadData`, and `StartRaw` replays the same three bytes with the same window bits and gives the same "a". Up to four further bytes are still tolerated as a trailer, counted across pieces by `extra_`, and a fifth is an error.

`StartRaw` calls `Write` again, but the recursion is one level deep, because `probing_` is false by then and a second data error is returned as such. It moves the kept bytes into a local string before calling `Settle`, so the view passed on does not point into a string that is being cleared. `Inflater::Open` closes any stream still open, which is what the restart needs.

`Finish` becomes simpler in both decoders. A stream that ends is closed at once, so an open stream is exactly one that has started and not ended, and asking `IsOpen` is enough. A body with no bytes never opens a stream and still finishes cleanly. `ended_` stays in each decoder, because a closed stream alone does not tell an ended body from one that has not begun.

The client asks `ContentDecoder::For` for a decoder and then uses only the base class, so the class names inside the anonymous namespace are free to change. The tests go through the same function and can split a body at a chosen point. They should pin two gzip members cut inside the second magic, a stray byte after a member, a zlib body labelled gzip, raw deflate fed a byte at a time, and raw trailers of four and five bytes. Each of these should give the same result before and after, which is the whole point of the work.

@@ -22,56 +22,37 @@
 Error TrailingData() { return DecodeError("data after the end of the compressed stream"); }
 Error CutStream() { return Error{"unexpected end of the compressed body"}; }
 
-// gzip, and deflate with or without its zlib wrapper.
-class ZlibDecoder : public ContentDecoder {
- public:
-  explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
-  ~ZlibDecoder() override { Close(); }
-
-  Status Write(std::string_view in, const Output& out) override {
-    // One stream after another: several gzip members make one body.
-    while (!in.empty()) {
-      auto left = WriteStream(in, out);
-      if (!left) return Fail(left.error());
-      in = in.substr(in.size() - *left);
-    }
-    return {};
-  }
-
-  Status Finish(const Output&) override { return ended_ || !open_ ? Status{} : Fail(CutStream()); }
-
- private:
-  static constexpr std::size_t kRawTrailerBytes = 4;
-  // No zlib header needs more than two bytes to be judged; this much more
-  // covers a wrapped stream that fails before its first output, whatever
-  // the pieces it came in.
-  static constexpr std::size_t kWrapperProbeBytes = 64 * 1024;
-  static constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
-
-  // Whether a deflate body may still turn out to lack its zlib wrapper.
-  bool Undecided() const { return !gzip_ && !raw_ && !produced_ && probing_; }
-
-  // Decodes `in` up to the end of the stream under way; gives the count of
-  // bytes left after that end.
-  Result<std::size_t> WriteStream(std::string_view in, const Output& out) {
-    if (ended_) {
-      if (!gzip_members_) {
-        // A raw deflate stream may be followed by a short checksum of its own.
-        extra_ += in.size();
-        if (extra_ <= kRawTrailerBytes && raw_) return 0;
-        return std::unexpected(TrailingData());
-      }
-      ended_ = false;
-      magic_seen_ = 0;
-      if (!Open(15 + 16)) return std::unexpected(DecodeError("out of memory"));
-    }
-    if (!open_ && !Open(gzip_ ? 15 + 32 : 15)) return std::unexpected(DecodeError("out of memory"));
-    // After a member, anything but the start of another one is data after
-    // the end, as it always was.
-    for (std::size_t i = 0; gzip_members_ && magic_seen_ < sizeof kGzipMagic && i < in.size(); ++i) {
-      if (static_cast<unsigned char>(in[i]) != kGzipMagic[magic_seen_++]) return std::unexpected(TrailingData());
-    }
-    if (first_byte_ < 0) first_byte_ = static_cast<unsigned char>(in.front());
+// One zlib stream at a time, in the format its window bits name. What may
+// come before and after a stream is for the decoders below to say.
+class Inflater {
+ public:
+  enum class Stop {
+    kInputTaken,  // all input is taken and the stream goes on
+    kStreamEnd,   // the stream has ended; input may be left
+    kBadData,     // the input does not fit the format
+  };
+
+  ~Inflater() { Close(); }
+
+  // Whether a stream has been opened and has not reached its end.
+  bool IsOpen() const { return open_; }
+  // Whether the stream opened last has given out anything.
+  bool Produced() const { return produced_; }
+
+  Status Open(int window_bits) {
+    Close();
+    z_ = {};
+    produced_ = false;
+    open_ = inflateInit2(&z_, window_bits) == Z_OK;
+    return open_ ? Status{} : Fail(DecodeError("out of memory"));
+  }
+
+  // The error to report for kBadData.
+  Error DataError() const { return DecodeError(z_.msg ? z_.msg : "invalid compressed data"); }
+
+  // Decodes `in` up to the end of the open stream, and leaves in it the
+  // bytes after that end. Bad data leaves `in` as it was.
+  Result<Stop> Run(std::string_view& in, const ContentDecoder::Output& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
     for (;;) {
@@ -80,75 +61,158 @@
       const int rc = inflate(&z_, Z_NO_FLUSH);
       const std::size_t produced = sizeof piece_ - z_.avail_out;
       if (produced > 0 && (rc == Z_OK || rc == Z_STREAM_END)) {
-        if (!produced_) std::string().swap(fed_);
         produced_ = true;
         if (auto written = out(std::string_view(piece_, produced)); !written) return std::unexpected(written.error());
       }
       if (rc == Z_STREAM_END) {
-        ended_ = true;
-        gzip_members_ = gzip_ && first_byte_ == kGzipMagic[0];
-        std::string().swap(fed_);
-        const std::size_t rest = z_.avail_in;
+        in.remove_prefix(in.size() - z_.avail_in);
         Close();
-        return rest;
-      }
-      if (rc == Z_DATA_ERROR && Undecided()) {
-        // Some servers send deflate without the zlib wrapper.
-        Close();
-        raw_ = true;
-        if (!Open(-15)) return std::unexpected(DecodeError("out of memory"));
-        std::string fed = std::move(fed_);
-        std::string().swap(fed_);
-        fed.append(in);
-        if (auto again = Write(fed, out); !again) return std::unexpected(again.error());
-        return 0;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return std::unexpected(DecodeError(z_.msg ? z_.msg : "invalid compressed data"));
-      }
+        return Stop::kStreamEnd;
+      }
+      if (rc == Z_DATA_ERROR) return Stop::kBadData;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(DataError());
       // Z_BUF_ERROR: all input taken, nothing more to give yet.
       if (rc == Z_BUF_ERROR || (z_.avail_in == 0 && z_.avail_out != 0)) {
-        Keep(in);
-        return 0;
-      }
-    }
-  }
+        in = std::string_view();
+        return Stop::kInputTaken;
+      }
+    }
+  }
+
+ private:
+  void Close() {
+    if (open_) inflateEnd(&z_);
+    open_ = false;
+  }
+
+  bool open_ = false;
+  bool produced_ = false;
+  z_stream z_{};
+  char piece_[kPieceBytes];
+};
+
+// gzip: several members, one after another, make one body. A zlib stream
+// under this name is read too, but nothing may follow it.
+class GzipDecoder : public ContentDecoder {
+ public:
+  Status Write(std::string_view in, const Output& out) override {
+    while (!in.empty()) {
+      if (auto begun = Begin(in); !begun) return begun;
+      const auto stop = inflater_.Run(in, out);
+      if (!stop) return Fail(stop.error());
+      if (*stop == Inflater::Stop::kBadData) return Fail(inflater_.DataError());
+      ended_ = *stop == Inflater::Stop::kStreamEnd;
+    }
+    return {};
+  }
+
+  Status Finish(const Output&) override { return !inflater_.IsOpen() ? Status{} : Fail(CutStream()); }
+
+ private:
+  static constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
+
+  // Makes sure that a stream is open for `in`, which may begin a member.
+  Status Begin(std::string_view in) {
+    if (ended_) {
+      if (!members_) return Fail(TrailingData());
+      ended_ = false;
+      magic_seen_ = 0;
+      if (auto opened = inflater_.Open(15 + 16); !opened) return opened;
+    } else if (!inflater_.IsOpen()) {
+      members_ = static_cast<unsigned char>(in.front()) == kMagic[0];
+      if (auto opened = inflater_.Open(15 + 32); !opened) return opened;
+    }
+    // After a member, anything but the start of another one is data after
+    // the end.
+    for (; magic_seen_ < sizeof kMagic && !in.empty(); in.remove_prefix(1)) {
+      if (static_cast<unsigned char>(in.front()) != kMagic[magic_seen_++]) return Fail(TrailingData());
+    }
+    return {};
+  }
+
+  Inflater inflater_;
+  bool members_ = false;
+  bool ended_ = false;
+  // How much of a later member's magic has been checked; the first stream
+  // is left to zlib to judge.
+  std::size_t magic_seen_ = sizeof kMagic;
+};
+
+// deflate, with or without its zlib wrapper.
+class DeflateDecoder : public ContentDecoder {
+ public:
+  Status Write(std::string_view in, const Output& out) override {
+    if (in.empty()) return {};
+    if (ended_) return AfterEnd(in);
+    if (!inflater_.IsOpen()) {
+      if (auto opened = inflater_.Open(15); !opened) return opened;
+    }
+    std::string_view rest = in;
+    const auto stop = inflater_.Run(rest, out);
+    if (inflater_.Produced()) Settle();
+    if (!stop) return Fail(stop.error());
+    if (*stop == Inflater::Stop::kBadData) {
+      return probing_ ? StartRaw(in, out) : Fail(inflater_.DataError());
+    }
+    if (*stop == Inflater::Stop::kInputTaken) {
+      Keep(in);
+      return {};
+    }
+    ended_ = true;
+    Settle();
+    return rest.empty() ? Status{} : AfterEnd(rest);
+  }
+
+  Status Finish(const Output&) override { return !inflater_.IsOpen() ? Status{} : Fail(CutStream()); }
+
+ private:
+  static constexpr std::size_t kRawTrailerBytes = 4;
+  // No zlib header needs more than two bytes to be judged; this much more
+  // covers a wrapped stream that fails before its first output, whatever
+  // the pieces it came in.
+  static constexpr std::size_t kWrapperProbeBytes = 64 * 1024;
 
   // Until the wrapper is settled, what earlier pieces fed is kept for a
   // fresh start without it: the first pieces may be a byte or two.
   void Keep(std::string_view in) {
-    if (!Undecided()) return;
+    if (!probing_) return;
     if (fed_.size() + in.size() > kWrapperProbeBytes) {
-      probing_ = false;
-      std::string().swap(fed_);
+      Settle();
     } else {
       fed_.append(in);
     }
   }
 
-  bool Open(int window_bits) {
-    z_ = {};
-    open_ = inflateInit2(&z_, window_bits) == Z_OK;
-    return open_;
-  }
-  void Close() {
-    if (open_) inflateEnd(&z_);
-    open_ = false;
-  }
-
-  const bool gzip_;
+  // The wrapper is no longer in question, so nothing need be kept.
+  void Settle() {
+    probing_ = false;
+    std::string().swap(fed_);
+  }
+
+  // Some servers send deflate without the zlib wrapper: decodes the body
+  // that way, from its first byte up to the end of `in`.
+  Status StartRaw(std::string_view in, const Output& out) {
+    raw_ = true;
+    if (auto opened = inflater_.Open(-15); !opened) return opened;
+    std::string fed = std::move(fed_);
+    fed.append(in);
+    Settle();
+    return Write(fed, out);
+  }
+
+  // A raw deflate stream may be followed by a short checksum of its own.
+  Status AfterEnd(std::string_view rest) {
+    extra_ += rest.size();
+    return raw_ && extra_ <= kRawTrailerBytes ? Status{} : Fail(TrailingData());
+  }
+
+  Inflater inflater_;
   bool raw_ = false;
-  bool open_ = false;
   bool ended_ = false;
-  bool produced_ = false;
+  // Whether the body may still turn out to lack its zlib wrapper.
   bool probing_ = true;
-  bool gzip_members_ = false;
-  int first_byte_ = -1;
-  std::size_t magic_seen_ = 0;
   std::size_t extra_ = 0;
   std::string fed_;
-  z_stream z_{};
-  char piece_[kPieceBytes];
 };
 
 class BrotliDecoder : public ContentDecoder {
@@ -311,9 +375,9 @@
     std::unique_ptr<ContentDecoder> stage;
     if (lower == "identity" || lower == "none") continue;
     if (lower == "gzip" || lower == "x-gzip") {
-      stage = std::make_unique<ZlibDecoder>(true);
+      stage = std::make_unique<GzipDecoder>();
     } else if (lower == "deflate") {
-      stage = std::make_unique<ZlibDecoder>(false);
+      stage = std::make_unique<DeflateDecoder>();
     } else if (lower == "br") {
       stage = std::make_unique<BrotliDecoder>();
     } else if (lower == "zstd") {
